The encoder tests run real ffmpeg and the stand-in encoder through single probes, the family search and the live measurement, but not through the choice the agent makes at start-up. That choice decides whether the agent starts at all, so it should be tested with real processes too. Cover a configured family that works, one this machine lacks, automatic choice, no working family (with its growing pauses and its error), and the return to the previous ffmpeg. Also pin the number of frames at which the search accepts a family. The program itself must not change.

The opening comment says what this test file is for: probes and the live measurement with real ffmpeg, the counting rules with the stand-in, the "-probe" report and the processor time of a process. The start-up choice is not in that list. It is selectEncoder, which takes the configuration and a SelectHost, and either leaves a working family in Config.Encoder, asks for a restart, or fails. The failure is fatal for the agent, so I want it exercised with programs that really start, send frames and exit.

The search test that ends just before the live measurement stops one layer lower. It reads the notes of a ProbeChoice and checks that the x264 note ends with " frames OK". That says nothing about what happens to a family named in the configuration, or about what follows when the whole search comes back empty. Those decisions belong to selectEncoder, and they are what I add here.

With real ffmpeg, one test with two starting values is enough. When Encoder is "nvenc", the configured family should fail on a machine without that hardware, and the automatic choice should replace it with "x264". When Encoder is "auto", the search runs straight away and should end at the same family. In both cases I expect Selection::Chosen and "x264" in the configuration. This rests on the same assumption as the existing search test, namely that the test machine has no usable hardware encoder. I leave the real pause in place there, because a busy machine may need a second round and the wait then helps.

The remaining outcomes need an encoder that behaves on command, which is what the stand-in offers. Its flags travel through testEnv, as in the measurement test that passes "--fake-exit-after 0 --fake-stderr gone" and expects "ffmpeg exited: gone". I reuse exactly that input for the case in which no family works. Under the present lines it only shows that measureLive reports the error. Under the new lines the same input also has to produce an error starting with "no working video encoder: " and containing "x264: ffmpeg exited: gone".

That failing case goes through several rounds of probes with pauses between them. Sleeping through the pauses would add seconds to the suite and prove nothing, so the StandIn fixture gets a host whose pause function only records the duration. The recorded list then becomes something to check: the first pause equals kFirstProbePause, which is one second, and each later one is twice the one before, so a second pause has to be two seconds. The probes still start real processes, so this test does take some time, but no more than short encoder runs need.

I deliberately do not assert how many pauses there are. The description of kProbeRounds can be read as three rounds in total or as three repeats after the first, and a test should not settle that by guessing. Requiring at least one pause, the right first value and the doubling pins the behaviour that matters to a loaded machine.

For the return to the previous ffmpeg, I give the host a fallBack that keeps the notes it receives and returns true. The result must be Selection::Restart, and the last note must be "x264: ffmpeg exited: gone", since x264 is the last candidate in probe order. Checking the notes as well as the result matters, because a fallback that is called without the reasons could not report why the switch happened.

A configured family that works needs a check that tells "kept" apart from "found again". I configure "x264" and let the stand-in send kMinProbeFrames frames before it exits. The stand-in is probably indifferent to the family it is asked for, so an automatic search would most likely stop at an earlier candidate such as nvenc. Seeing "x264" afterwards, with no recorded pause, therefore shows that the configured value was respected.

The pass mark deserves its own test, because the start-up choice depends on it. kMinProbeFrames is 5, so I run the search with x264 as its only candidate twice. With four frames the family must be empty, and with five it must not be. Both runs must leave exactly one note, and it must start with "x264: ". I derive the two counts from the constant instead of writing 4 and 5, so the test follows the rule if the mark ever moves. I use kSelectProbeTime as the limit, which is 1.5 seconds and leaves the stand-in room to send five frames.

I considered a hand-written ProbeFn that returns fixed counts. It would be faster, but it would skip the process start, the loopback socket and the frame counting, and those are the reason this file exists. Using realProbe keeps the whole path in play. A small helper beside configFor builds a SelectHost around it, and both fixtures use that helper, so the real and stand-in tests differ only in the program and the pause.

Each test holds its ProbeEnv in a named local that outlives the call to selectEncoder. realProbe probably copies what it binds, but the tests should not depend on that. The configuration needs a non-const object anyway, because selectEncoder writes the chosen family into it. In the real ffmpeg test I build a fresh Config for each starting value, so the result of the first run cannot leak into the second.

Around the tests, the opening comment has to mention the start-up choice, or it would describe the file incompletely. The new code names std::array and std::vector directly, so I include both headers instead of relying on them arriving through others. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,15 +1,17 @@
 // Encoder probes and the live measurement with real encoder programs: Debian's ffmpeg
 // encodes its synthetic picture (QUOR_TEST_SOURCE=testsrc, no X display needed) with x264,
 // the hardware families fail with ffmpeg's own words, and the stand-in encoder shows the
-// counting rules (an early exit after some frames, an exit without any, silence). Also
-// the agent's "-probe" report and the processor time of a process. Skipped when ffmpeg
-// is not installed.
+// counting rules (an early exit after some frames, an exit without any, silence). The
+// start-up choice runs with both programs. Also the agent's "-probe" report and the
+// processor time of a process. Skipped when ffmpeg is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "host/video/capacity.h"
 #include "host/video/encoders.h"
@@ -43,6 +45,13 @@
   Config c;
   c.FFmpeg = program;
   return c;
+}
+
+// What the start-up choice runs with: its probes start the configured program.
+SelectHost startUpHost(const Config& cfg, const ProbeEnv& env) {
+  SelectHost host;
+  host.probe = realProbe(cfg, env);
+  return host;
 }
 
 const Level kLo = *findLevel("lo");
@@ -84,6 +93,20 @@
   EXPECT_TRUE(c.notes[0].starts_with("nvenc: ffmpeg exited: ")) << c.notes[0];
   EXPECT_TRUE(c.notes[3].starts_with("x264: ")) << c.notes[3];
   EXPECT_TRUE(c.notes[3].ends_with(" frames OK")) << c.notes[3];
+}
+
+TEST_F(RealFFmpeg, StartUpSettlesOnX264) {
+  // A configured family this machine lacks, and automatic choice.
+  for (const char* configured : {"nvenc", "auto"}) {
+    SCOPED_TRACE(configured);
+    Config c = configFor(ffmpeg);
+    c.Encoder = configured;
+    const ProbeEnv env = testEnv();
+    auto s = selectEncoder(c, startUpHost(c, env));
+    ASSERT_TRUE(s.has_value()) << s.error().text();
+    EXPECT_EQ(*s, Selection::Chosen);
+    EXPECT_EQ(c.Encoder, "x264");
+  }
 }
 
 TEST_F(RealFFmpeg, LiveMeasurementGivesSaneFigures) {
@@ -116,7 +139,14 @@
 // The stand-in encoder program: the extra input words reach it as its own flags.
 class StandIn : public ::testing::Test {
  protected:
+  // The start-up choice's host; its pauses are noted instead of waited for.
+  SelectHost notingHost(const ProbeEnv& env) {
+    SelectHost host = startUpHost(cfg, env);
+    host.pause = [this](std::chrono::nanoseconds d) { pauses.push_back(d); };
+    return host;
+  }
   Config cfg = configFor((testing::binDir() / "quor-fake-encoder").string());
+  std::vector<std::chrono::nanoseconds> pauses;
 };
 
 TEST_F(StandIn, CountingRules) {
@@ -157,6 +187,54 @@
   EXPECT_EQ(m.error().text(), "ffmpeg exited: gone");
 }
 
+TEST_F(StandIn, SearchNeedsEnoughFrames) {
+  const std::array<std::string_view, 1> only{"x264"};
+  for (int64_t frames : {kMinProbeFrames - 1, kMinProbeFrames}) {
+    SCOPED_TRACE(frames);
+    const ProbeEnv env = testEnv("--fake-exit-after " + std::to_string(frames));
+    ProbeChoice c = probeEncoder(only, kSelectProbeTime, {}, realProbe(cfg, env));
+    EXPECT_EQ(c.family.empty(), frames < kMinProbeFrames) << c.family;
+    ASSERT_EQ(c.notes.size(), 1u);
+    EXPECT_TRUE(c.notes[0].starts_with("x264: ")) << c.notes[0];
+  }
+}
+
+TEST_F(StandIn, StartUpKeepsAConfiguredFamilyThatWorks) {
+  cfg.Encoder = "x264";  // not the first candidate of the automatic choice
+  const ProbeEnv env = testEnv("--fake-exit-after " + std::to_string(kMinProbeFrames));
+  auto s = selectEncoder(cfg, notingHost(env));
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_EQ(*s, Selection::Chosen);
+  EXPECT_EQ(cfg.Encoder, "x264");
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(StandIn, StartUpFailsAfterGrowingPauses) {
+  const ProbeEnv env = testEnv("--fake-exit-after 0 --fake-stderr gone");
+  auto s = selectEncoder(cfg, notingHost(env));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().text().starts_with("no working video encoder: ")) << s.error().text();
+  EXPECT_NE(s.error().text().find("x264: ffmpeg exited: gone"), std::string::npos) << s.error().text();
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses[0], kFirstProbePause);
+  for (size_t i = 1; i < pauses.size(); i++) EXPECT_EQ(pauses[i], 2 * pauses[i - 1]);
+}
+
+TEST_F(StandIn, StartUpRestartsIntoThePreviousProgram) {
+  const ProbeEnv env = testEnv("--fake-exit-after 0 --fake-stderr gone");
+  SelectHost host = notingHost(env);
+  std::vector<std::string> told;
+  host.fallBack = [&told](const std::vector<std::string>& notes) {
+    told = notes;
+    return true;
+  };
+  auto s = selectEncoder(cfg, host);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_EQ(*s, Selection::Restart);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "x264: ffmpeg exited: gone");
+}
+
 TEST(ProcessCPU, GrowsWithWorkAndFailsForNoProcess) {
   auto before = platform::processCPU(::getpid());
   ASSERT_TRUE(before.has_value()) << before.error().text();
